CDC::GetWindow always returns null, even on a CPaintDC, CClientDC or CWindowDC that was constructed from a window. Drawing code that receives only a CDC pointer therefore cannot find the window it draws on, and the caller has to pass the CWnd along separately.

GetWindow should return the window for these three context classes while the context object exists and holds its handle. It should give the same answer when asked through a CDC::FromHandle wrapper of that handle. Memory contexts and contexts constructed with a null window should keep returning null.

CDC::GetWindow is a stub today: its body is a single return of nullptr, with a remark that contexts do not remember their window through this class. The information does exist, though. CPaintDC, CClientDC and CWindowDC each copy the window's handle into their own m_hWnd in the initialiser list, because they need it later for EndPaint or ReleaseDC. The base class simply has no path to that value.

The effect falls on code that is handed a CDC pointer and wants to know the target window, for instance to read its client rectangle. With CClientDC dc(&wnd), a call to dc.GetWindow() gives null although dc was built from wnd. The method compiles and looks usable, so a caller finds out only when it follows the null pointer or takes its fallback path.

The direct route would be to make GetWindow virtual, or to store the window in CDC itself. Both need a different class declaration, and I want to keep this inside the implementation. A chain of dynamic_cast tests in GetWindow would work for the objects themselves, but it fails for the wrapper that CDC::FromHandle returns. That wrapper is a plain CDC naming the same handle, and a message handler may well receive a context in that form. So the answer should depend on the handle and not on the dynamic type of the object.

I therefore keep a small list per thread of the window contexts that are alive, each entry holding the owning object, the HDC and the HWND. The constructors add an entry after Attach, the destructors remove it, and GetWindow looks up its m_hDC and passes the resulting HWND to CWnd::FromHandle. That function returns the attached CWnd if there is one, a temporary wrapper otherwise, and null for null, which are exactly the results I want. A thread-local list fits, because a window's context is meant to be used on the window's thread.

The entry needs the owner as well as the handle. A caller may call Detach on a CClientDC before it goes out of scope, and then m_hDC is already null in the destructor. Removal by handle would miss the entry and leave it behind for the rest of the thread. Removal by the object's address always finds the right one. It also covers two contexts on one window that happen to receive the same HDC value: when the inner one goes, only its own entry disappears, and the outer one still finds its window.

The lookup runs from the newest entry to the oldest. Normally the order makes no difference. It matters if someone detaches a handle and releases it by hand while the original object still exists, and the handle value is then given to a newer window context. The newer entry is the correct one in that case, so it should win. A vector searched from the back is enough, since probably only a few window contexts are alive on a thread at once.

Nothing is recorded when either handle is null. If BeginPaint fails, Attach refuses the null handle and the context stays empty, so there is no handle to look up. With CClientDC screen(nullptr), GetDC is called with a null window and the context belongs to no particular CWnd, so GetWindow keeps returning null. An object emptied by Detach also gets null, because no entry ever has a null HDC.

In the destructors the entry goes before EndPaint or ReleaseDC is called. Once the handle has been given back, its value may be reused for something else, and by then the list should no longer connect it with the old window. The release calls themselves keep their arguments and their order, including the Detach that keeps ~CDC from calling DeleteDC on a context that has already been returned.

To put values on it, take a CWnd wnd attached to handle H and CClientDC dc(&wnd) whose context handle is D. Under the present code, dc.GetWindow() and CDC::FromHandle(D)->GetWindow() are both null. Afterwards the list holds the entry (&dc, D, H), and both calls return &wnd through CWnd::FromHandle(H). A CDC memory that has gone through CreateCompatibleDC(&dc) holds another handle, for which there is no entry, so memory.GetWindow() is null before and after.

A test should construct each of the three context classes on a real window, with the CPaintDC built during painting, and compare the m_hWnd of the returned window with that of the original. It should also ask through a FromHandle wrapper, check null for a memory context and for CClientDC(nullptr), and check null after Detach. One more case is worth having: two CClientDC objects nested on one window, where the outer one still reports the window after the inner one is destroyed. Any caller that relies on the constant null would notice the difference, so existing uses of GetWindow on a CDC still have to be checked.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <typeindex>
 #include <utility>
+#include <vector>
 
 // Gives the drawing classes their bodies. Creation calls hand their new handle to Attach, which
 // makes the object its owner until Detach, DeleteObject or the destructor lets it go. Handles that
@@ -85,6 +86,42 @@
     return reinterpret_cast<HGDIOBJ>(handle);
 }
 
+// A CPaintDC, CClientDC or CWindowDC of this thread that is still alive. The owner identifies the
+// entry, because a caller may have taken the handle out with Detach before the object goes.
+struct WindowContextEntry {
+    const CDC* owner;
+    HDC hdc;
+    HWND hwnd;
+};
+
+std::vector<WindowContextEntry>& WindowContexts()
+{
+    thread_local std::vector<WindowContextEntry> contexts;
+    return contexts;
+}
+
+// Leaves out contexts that failed to open and contexts without a window of their own.
+void RememberWindow(const CDC& dc, HWND hwnd)
+{
+    if (dc.m_hDC && hwnd)
+        WindowContexts().push_back({&dc, dc.m_hDC, hwnd});
+}
+
+void ForgetWindow(const CDC& dc)
+{
+    std::erase_if(WindowContexts(), [&dc](const WindowContextEntry& entry) { return entry.owner == &dc; });
+}
+
+// Searches from the newest entry back, so a reused handle value gives the window of its latest
+// context. Null when no window context of this thread has the handle.
+HWND WindowOfContext(HDC hdc)
+{
+    const auto& contexts = WindowContexts();
+    const auto found = std::find_if(contexts.rbegin(), contexts.rend(),
+                                    [hdc](const WindowContextEntry& entry) { return entry.hdc == hdc; });
+    return found == contexts.rend() ? nullptr : found->hwnd;
+}
+
 }  // namespace
 
 // --- CGdiObject and kinds ---------------------------------------------------------------------
@@ -275,9 +312,11 @@
     return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
 }
 
+// Looks the window up by handle, so a FromHandle wrapper of a living CPaintDC, CClientDC or
+// CWindowDC finds it too. Other contexts, such as memory contexts, give null.
 CWnd* CDC::GetWindow() const
 {
-    return nullptr;  // contexts do not remember their window through this class
+    return CWnd::FromHandle(WindowOfContext(m_hDC));
 }
 
 // Returns the pen that was selected before, so the caller can select it again before its own pen
@@ -461,10 +500,14 @@
 {
     // If BeginPaint returns null, Attach refuses it and the context stays empty.
     Attach(::BeginPaint(m_hWnd, &m_ps));
+    RememberWindow(*this, m_hWnd);
 }
 
 CPaintDC::~CPaintDC()
 {
+    // Comes before the handle is given back, since its value may be reused from then on. The other
+    // window contexts do the same.
+    ForgetWindow(*this);
     ::EndPaint(m_hWnd, &m_ps);
     // Empties the object so that ~CDC does not call DeleteDC on a context that EndPaint has
     // already taken back.
@@ -474,19 +517,23 @@
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr)
 {
     Attach(::GetDC(m_hWnd));
+    RememberWindow(*this, m_hWnd);
 }
 
 CClientDC::~CClientDC()
 {
+    ForgetWindow(*this);
     ::ReleaseDC(m_hWnd, Detach());
 }
 
 CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr)
 {
     Attach(::GetWindowDC(m_hWnd));
+    RememberWindow(*this, m_hWnd);
 }
 
 CWindowDC::~CWindowDC()
 {
+    ForgetWindow(*this);
     ::ReleaseDC(m_hWnd, Detach());
 }
